Some of the patient notes test builders describe the same note but write its details separately. The signed snapshot and the signed binding both spell out the note's ids, fingerprint and version 5. The legacy draft entry and both halves of the legacy draft view spell out version 4, and the rule for the entered-in-error flag stands in two builders. Only comments ask for these copies to be kept equal. Please have each of these shared details stated once, so that the documents cannot drift apart. The resulting JSON must stay exactly as it is, including key order.

The builders I am looking at produce different views of the same note, and those views only make sense together if they agree. `signedNoteSnapshotJson` gives the nested form of the signed note, and `signedNoteBindingJson` gives its flat form. Today each writes out `noteId`, `patientId`, `organizationId`, `revisionId`, `contentFingerprint` and the note version 5 by itself. The comment above the snapshot builder says that these values must stay equal, so the agreement depends on somebody reading that comment.

The ids and the fingerprint are partly protected already, because both builders take them from the same constants, such as `kSignedNoteId` and `kSignedContentFingerprint`. The version is not, since it is a bare 5 in each place. If I changed the snapshot's `source` to version 6 and forgot the binding, both functions would still compile and each document would still look well formed alone. A test that compares an export with its snapshot would then probably fail with an identity mismatch that points at the reader and not at the test data.

The legacy draft has the same problem in a stronger form. `legacyDraftEntryJson` writes an object with `noteId`, `patientId`, `organizationId`, `noteVersion` 4 and `captureMode`, and `legacyDraftViewJson` writes the same five keys in the same order as its `route`. The view then repeats the id, patient, capture mode and version in its `note` under partly different keys. So the number 4 stands in three places, and "note-legacy-1" stands twice within one function.

The third repetition is a rule and not a value. Both `signedEntryJson` and `signedNoteSnapshotJson` compute the lifecycle as `status == "enteredInError"` with `superseded` fixed to false. If a further status ever had to set a flag, one of the two expressions could easily be missed, and a list entry would then contradict the snapshot of a note with the same status.

I want the shared parts to be small functions in an unnamed namespace near the top, next to the `Json` alias. They are details of how these documents are assembled, and no caller needs them, so internal linkage is right and the public declarations stay untouched. `signedNoteIdentityJson` returns the five leading identity fields, `signedNoteSourceJson` returns the source object with version 5, and `legacyDraftRouteJson` returns the five legacy fields with version 4. `lifecycleJson` pairs the two flags, and `lifecycleOfStatusJson` applies the status rule on top of it.

A smaller step would be two named constants for the versions 5 and 4. That would remove the bare numbers, but the field lists would still be written twice, and so would the status rule. A key added to the legacy route in one builder could still be missing from the other. Sharing the JSON fragment covers the value and the set of keys together, which is what the documents really have in common.

Another way would be for `signedNoteBindingJson` to call `signedNoteSnapshotJson` and flatten the result. I decide against that because the snapshot also needs content and derives its lifecycle from the status, while the binding takes `enteredInError` and `superseded` as given. The binding would build a whole document only to ignore its content and its flags. Taking the identity and source fragments directly gives the same guarantee and keeps the dependency plain.

The difference in the flags is deliberate and has to survive. With status "signed" and `enteredInError` true, the binding currently carries "signed" together with a true flag, and that contradictory pair is useful for checking that a reader rejects it. The new binding passes both booleans straight to `lifecycleJson` and never uses `lifecycleOfStatusJson`, so the combination stays possible. The comment above that builder therefore remains accurate as it stands.

Key order needs the most care, because `Json` is the ordered type and a reordered document would dump to different text. The identity fields sit between `schemaVersion` and `content` in the snapshot, but they come first in the binding. I start the snapshot from `Json::object()`, set `schemaVersion`, and then call `update` with the identity fragment, which appends keys that are not there yet in the order the fragment holds them. The remaining keys are assigned in their present order. Starting from an empty object also avoids a braced initializer with a single pair, which is harder to read at a glance.

For the default binding, the present code gives `noteId` "note-signed-1", `patientId` "patient-7", `organizationId` "org-3", the revision and the fingerprint, followed by `sourcePatientId` "patient-7", `sourceOrganizationId` "org-3", `noteVersion` 5, `status` "signed" and two false flags. The new code yields the same eleven entries. The first five come from the identity fragment, the next three are read from the source fragment, the status is assigned, and `update` appends `enteredInError` and `superseded` last. The source's `captureMode` "dictation" is not copied, just as the binding lacks it now.

For a snapshot with status "enteredInError", the present code writes that status and a lifecycle with `enteredInError` true and `superseded` false. The new code calls `lifecycleOfStatusJson` with the same string and obtains the same two values. With status "amended", both versions leave both flags false. `signedEntryJson` goes through the same helper, so its entry and the snapshot always follow one rule for a given status.

In the legacy entry the capture mode is optional, while the view always has a string. I let `legacyDraftRouteJson` take the capture mode as `Json`, so the entry can keep its conditional between `Json(*captureMode)` and `Json(nullptr)`, and the view can pass its string directly. An entry for "note-c" with `std::nullopt` therefore still holds `noteVersion` 4 and an explicit null under `captureMode`. Overloading the helper for both argument types would only bring back a second field list.

In the view I build the route first and let the note read its `id`, `patientId`, `captureMode` and `version` from it. I use `at` and not `operator[]`, because the route is const and `at` throws when a key is missing, whereas the const `operator[]` has a precondition that the key exists. If somebody renames a route key later, the mistake then shows up clearly at that lookup. For "ambient", both halves carry "ambient" and version 4, as they do now. The comment that asks for matching changes on both sides becomes false, so it has to describe the new dependency, and the opening comment should mention the shared helpers beside the header's constants.

Callers already use these builders with their defaults, with `std::nullopt` for the capture mode and with the status "amended", and all of these calls keep their meaning. A useful test would compare the `dump()` text of the default snapshot, binding, legacy entry and legacy view with fixed strings, since comparing text also pins down key order. It should also check that the binding's `noteVersion` equals the one in the snapshot's `source`, and that a binding with status "signed" and a true `enteredInError` keeps both. Together these checks separate a harmless restructuring from a changed document.

@@ -3,8 +3,9 @@
  * snapshots, exports and exchange replies. Small builders feed larger ones: a list item goes into
  * an entry, entries go into a page, and the identity from signedNoteBindingJson goes into export
  * and exchange documents as their snapshot. The functions keep no state, so the same arguments
- * give the same document. Ids shared through the header's constants are what make separately built
- * documents agree. The ordered JSON type keeps keys in the order written here.
+ * give the same document. Separately built documents agree because they take their ids from the
+ * header's constants, and the parts that describe the same note from the helpers in the unnamed
+ * namespace. The ordered JSON type keeps keys in the order written here.
  */
 #include "tests/support/patient_notes_documents.h"
 
@@ -13,6 +14,54 @@
 namespace np::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The two lifecycle flags. They form an object of their own in entries and snapshots, and they are
+// the last two fields of the flat binding.
+Json lifecycleJson(bool enteredInError, bool superseded)
+{
+    return Json{{"enteredInError", enteredInError}, {"superseded", superseded}};
+}
+
+// The flags that belong to a status, for the builders that take only the status.
+Json lifecycleOfStatusJson(const std::string &status)
+{
+    return lifecycleJson(status == "enteredInError", false);
+}
+
+// What identifies a legacy draft, both in a list entry and in the draft view. The capture mode is
+// taken as JSON because a list entry may hold null there.
+Json legacyDraftRouteJson(const std::string &noteId, const Json &captureMode)
+{
+    return Json{{"noteId", noteId},
+                {"patientId", kNotesPatientId},
+                {"organizationId", kNotesOrganizationId},
+                {"noteVersion", 4},
+                {"captureMode", captureMode}};
+}
+
+// The fields that the snapshot and the binding of the signed note share under the same keys.
+Json signedNoteIdentityJson()
+{
+    return Json{{"noteId", kSignedNoteId},
+                {"patientId", kNotesPatientId},
+                {"organizationId", kNotesOrganizationId},
+                {"revisionId", kSignedRevisionId},
+                {"contentFingerprint", kSignedContentFingerprint}};
+}
+
+// The draft that the signed note was made from. The snapshot holds it as an object, while the
+// binding takes single fields from it.
+Json signedNoteSourceJson()
+{
+    return Json{{"patientId", kNotesPatientId},
+                {"organizationId", kNotesOrganizationId},
+                {"captureMode", "dictation"},
+                {"noteVersion", 5}};
+}
+
+} // namespace
 
 Json patientNoteListItemJson(const std::string &noteId, const std::string &status,
                              const std::optional<std::string> &documentedAt)
@@ -36,7 +85,7 @@
     return Json{{"kind", "signed"},
                 {"listItem", patientNoteListItemJson(noteId, status)},
                 {"canonicalDraft", nullptr},
-                {"lifecycle", {{"enteredInError", status == "enteredInError"}, {"superseded", false}}}};
+                {"lifecycle", lifecycleOfStatusJson(status)}};
 }
 
 // The note id is written into the row and the draft from the one argument, so they match. The row
@@ -63,11 +112,7 @@
     return Json{{"kind", "legacyDraft"},
                 {"listItem", patientNoteListItemJson(noteId, "draft", std::nullopt)},
                 {"legacyDraft",
-                 {{"noteId", noteId},
-                  {"patientId", kNotesPatientId},
-                  {"organizationId", kNotesOrganizationId},
-                  {"noteVersion", 4},
-                  {"captureMode", captureMode ? Json(*captureMode) : Json(nullptr)}}}};
+                 legacyDraftRouteJson(noteId, captureMode ? Json(*captureMode) : Json(nullptr))}};
 }
 
 Json patientNotesPageJson(const Json &entries, const Json &nextCursor)
@@ -128,58 +173,44 @@
     return page;
 }
 
-// The ids, fingerprint and version 5 must stay equal to those in signedNoteBindingJson, which
-// describes the same note in flat form.
+// The identity and the source come from the helpers that signedNoteBindingJson also uses, so the
+// nested and the flat form describe the same note. Keys are added in document order.
 Json signedNoteSnapshotJson(const std::string &content, const std::string &status)
 {
-    return Json{{"schemaVersion", "patient-signed-note-snapshot-v1"},
-                {"noteId", kSignedNoteId},
-                {"patientId", kNotesPatientId},
-                {"organizationId", kNotesOrganizationId},
-                {"revisionId", kSignedRevisionId},
-                {"contentFingerprint", kSignedContentFingerprint},
-                {"content", content},
-                {"signedAt", "2026-03-04T05:06:07Z"},
-                {"source",
-                 {{"patientId", kNotesPatientId},
-                  {"organizationId", kNotesOrganizationId},
-                  {"captureMode", "dictation"},
-                  {"noteVersion", 5}}},
-                {"status", status},
-                {"lifecycle", {{"enteredInError", status == "enteredInError"}, {"superseded", false}}}};
+    Json snapshot = Json::object();
+    snapshot["schemaVersion"] = "patient-signed-note-snapshot-v1";
+    snapshot.update(signedNoteIdentityJson());
+    snapshot["content"] = content;
+    snapshot["signedAt"] = "2026-03-04T05:06:07Z";
+    snapshot["source"] = signedNoteSourceJson();
+    snapshot["status"] = status;
+    snapshot["lifecycle"] = lifecycleOfStatusJson(status);
+    return snapshot;
 }
 
 // Unlike the snapshot builder, this takes the flags as given and does not derive them from the
 // status. For a note entered in error, pass both the status and the flag.
 Json signedNoteBindingJson(const std::string &status, bool enteredInError, bool superseded)
 {
-    return Json{{"noteId", kSignedNoteId},
-                {"patientId", kNotesPatientId},
-                {"organizationId", kNotesOrganizationId},
-                {"revisionId", kSignedRevisionId},
-                {"contentFingerprint", kSignedContentFingerprint},
-                {"sourcePatientId", kNotesPatientId},
-                {"sourceOrganizationId", kNotesOrganizationId},
-                {"noteVersion", 5},
-                {"status", status},
-                {"enteredInError", enteredInError},
-                {"superseded", superseded}};
-}
-
-// The route and the note repeat the id, patient, capture mode and version 4, so a change to one
-// side needs the same change on the other.
+    const Json source = signedNoteSourceJson();
+    Json binding = signedNoteIdentityJson();
+    binding["sourcePatientId"] = source.at("patientId");
+    binding["sourceOrganizationId"] = source.at("organizationId");
+    binding["noteVersion"] = source.at("noteVersion");
+    binding["status"] = status;
+    binding.update(lifecycleJson(enteredInError, superseded));
+    return binding;
+}
+
+// The note reads its id, patient, capture mode and version from the route, so the two sides agree.
 Json legacyDraftViewJson(const std::string &captureMode)
 {
+    const Json route = legacyDraftRouteJson("note-legacy-1", captureMode);
     return Json{{"schemaVersion", "patient-legacy-draft-view-v1"},
-                {"route",
-                 {{"noteId", "note-legacy-1"},
-                  {"patientId", kNotesPatientId},
-                  {"organizationId", kNotesOrganizationId},
-                  {"noteVersion", 4},
-                  {"captureMode", captureMode}}},
+                {"route", route},
                 {"note",
-                 {{"id", "note-legacy-1"},
-                  {"patientId", kNotesPatientId},
+                 {{"id", route.at("noteId")},
+                  {"patientId", route.at("patientId")},
                   {"encounterId", "enc-9"},
                   {"authorUserId", "author-1"},
                   {"content", ""},
@@ -187,9 +218,9 @@
                   {"status", "draft"},
                   {"setting", "outpatient"},
                   {"intent", "H&P"},
-                  {"captureMode", captureMode},
+                  {"captureMode", route.at("captureMode")},
                   {"revisionType", "original"},
-                  {"version", 4}}}};
+                  {"version", route.at("noteVersion")}}}};
 }
 
 std::string base64Of(const QByteArray &bytes)
